The tests that expect an export to be refused stop at the refusal. They never show that the same kind of input gets through without the fault, so a test could pass for another reason. The table check test does not prove that the check comes first, and it throws if the earlier export is gone. Export_NodeSet is tried only with an unparsable document. Please make these tests show that the fault is what causes the refusal, and that existing targets survive it. Also cover saved documents that fail the check or serve a row beyond the table.

The refusal tests in this suite share one weakness: each sets up a fault, sees a failure and stops. A refusal alone does not say that the fault caused it. If Write_NodeSet_File or Export_NodeSet began to refuse everything, most of these tests would still go through, apart from the message comparisons. I want each refusal to stand beside a good input that is accepted.

The clearest case is TheStackRefusesADamagedFile. It writes `<UANodeSet><UAObject` and expects exit code 1 from load-nodeset.js. Node also exits with code 1 on an uncaught exception, for instance when a script file is missing or a require fails. With a broken loader the present test therefore passes, although the loader never judged the damaged file.

The table check test has a different problem. Its name says that the check runs first, but the only fault in its table is Position 2000 in row 1. With no second fault, the order of the check and the document builder cannot be seen from the outside. The expected message proves that the check runs, not that it runs before the document is built.

I can make the order visible with a second fault of another kind. Row 2 gets the type int16, which NodeSet_Document refuses with its own message naming row 2. If the document were built first, the error would be "Error row 2!! The type is not one of the OPC UA types, nothing is exported: int16". With the check first, it is "Error row 1!! Position Must be Between 0 and 2000", which is exactly the text the test already expects. So the existing expectation stays as it is and starts to carry the claim in the test's name.

The same test reads the target with `*gx::Read_File_Bytes(target)`. Result's dereference goes through std::get, so a missing file throws std::bad_variant_access, and the report then says nothing about the file. That is the very regression this line is meant to catch. A small File_Text helper gives the bytes, or the read error when there are none, so the comparison with "earlier export" fails with the reason in plain sight.

For the accepted side I need to recognise an export without depending on node, because the tests that use the stack are skipped where the checker tools are missing. The header of the export documents two stable things: the namespace in kNodeSetNamespaceUri, and the NodeId form "ns=1;s=GX114.<browse name>". Expect_Export looks for those two in the text. A comparison with the complete document would be stricter, but it would tie these tests to attribute order and layout, which the loader test judges better.

In the type test, correcting the Type cell of row 2 from int16 to Int16 is the smallest possible repair. Under the present lines nothing shows that this table would ever give a document. Under the new lines NodeSet_Document must succeed and hold the nodes of A and B, so the case of the type name is shown to be the only obstacle.

The failed write test has a folder at the target path. It checks the message, but not that the folder survives. Write_File_Atomic promises to leave such a target as it is, so I check that the inner folder is still there. The same table then goes to a free path in the same temporary folder, which rules out the table itself as the cause.

Export_NodeSet is in a weaker position than Write_NodeSet_File. The unreadable document test gives it only a file that stops inside a tag, and then checks that no target appears. A target that already exists is the more realistic situation, since people export repeatedly. I add an earlier export at the target and a second refusal that must leave it alone. After that, a well-formed document at the same path must replace it.

A saved document must also pass the table check before it is exported. Two Byte rows with Length 1 are enough for this. With row 2 at Position 2000 the export is refused, the error contains the row 2 position message, and no file exists. With row 2 at Position 1999 the document is exported with v1 and v2. Position 1999 plus one byte ends exactly at the end of the 2000-byte data array, so the pair also pins down the boundary. I search for the message rather than compare the whole error, because Export_NodeSet may put its own words around it.

The remaining case is a served row after the table's last row. The editor's check judges 250 rows, while the device would serve a later row whose Enable is "Y", so Export_NodeSet has to refuse such a document. I build 250 valid rows and then a row 251, once with Enable "Y" and once with "N". The first document must be refused without leaving a file. The second must be exported with v1 and v250 but without v251. The two documents differ in one attribute value, so I do not need to assert the wording of that refusal.

For the damaged file I run the loader first on a fresh export with one Int16 variable and require exit code 0. Only then does the truncated file have to give exit code 1. With a loader that cannot start, the present lines pass, whereas the new lines stop at the first run and print its output. The price is one more run of the script where the tools are installed.

The document text for Export_NodeSet comes from two fixture helpers, Byte_Row and Write_Document. Byte_Row varies only the row number, the Enable value and the Position, which are the things these cases turn on. Names follow the row number, so they are unique and do not trip the duplicate name rule. Write_Document returns the path, so a test can rewrite the same document without the fault and export it again.

Nothing in the export code has to change, because these cases follow from what its headers already promise. The comment at the top of the file gains a sentence about the pairing, so that whoever adds another refusal test knows to give it an accepted counterpart. The checks that exist today all remain, with the same expected messages and exit codes.

@@ -5,7 +5,8 @@
  * table 0 of OpcUaVariableTables directly, with VarSetLength giving the Length a type fixes.
  * NodeSet_Variables picks the rows and Browse_Names maps their names; NodeSet_Document builds the
  * text, and Write_NodeSet_File and Export_NodeSet run the table check before they write. The two
- * tests that load the file into the stack are skipped when the checker tools are missing.
+ * tests that load the file into the stack are skipped when the checker tools are missing. Each
+ * refusal is tested beside a good input that passes, so that the fault alone explains it.
  */
 #include "opcua/nodeset_export.h"
 
@@ -58,6 +59,35 @@
             Set(number, V::kLength, length);
         Set(number, V::kName, name);
         Set(number, V::kReadWrite, access);
+    }
+
+    // The bytes of a file, or the reason why it cannot be read: a missing file then fails the
+    // comparison with a readable text instead of throwing out of the test.
+    static std::string File_Text(const fs::path &path) {
+        const auto bytes = gx::Read_File_Bytes(path);
+        return bytes.ok() ? *bytes : bytes.error();
+    }
+    // Expects an export in `text`: the gateway's namespace and the node of each named variable.
+    static void Expect_Export(const std::string &text, const std::vector<std::string> &names) {
+        EXPECT_NE(text.find(gx::kNodeSetNamespaceUri), std::string::npos) << text;
+        for (const std::string &name : names)
+            EXPECT_NE(text.find("ns=1;s=GX114." + name), std::string::npos) << name << "\n" << text;
+    }
+
+    // One row of a saved document: a read-only Byte named v and its row number.
+    static std::string Byte_Row(int number, const std::string &enable, int position) {
+        return "<row Enable=\"" + enable + "\" Type=\"Byte\" Position=\"" +
+               std::to_string(position) + "\" Length=\"1\" Name=\"v" + std::to_string(number) +
+               "\" ReadWrite=\"Read Only\"/>";
+    }
+    // Saves a variable document with these rows, over an earlier one, and gives its path.
+    fs::path Write_Document(const std::string &rows) const {
+        const fs::path document = m_dir / "OPC_UA_Server.xml";
+        EXPECT_TRUE(gx::Write_File_Atomic(document, "<OPC_UA_Server><OPC_UA_Server_Variables>" +
+                                                        rows + "</OPC_UA_Server_Variables>"
+                                                               "</OPC_UA_Server>")
+                        .ok());
+        return document;
     }
 
     // Each test has its own temporary folder for documents and exports.
@@ -203,6 +233,11 @@
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.error(),
               "Error row 2!! The type is not one of the OPC UA types, nothing is exported: int16");
+    // With the type in the right case, the same rows become a document.
+    Set(2, V::kType, "Int16");
+    const auto mended = gx::NodeSet_Document(gx::NodeSet_Variables(m_table));
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    Expect_Export(*mended, {"A", "B"});
 }
 
 TEST_F(NodeSetExportTest, TheTableCheckRunsFirstAndAFailureLeavesTheFileAlone) {
@@ -211,10 +246,21 @@
     Row(1, "Int16", "A", "Read Only");
     // Position 2000 fails the table check, so the earlier export must stay untouched.
     Set(1, V::kPosition, "2000");
+    // The document builder would refuse this type and name row 2: the message about row 1 shows
+    // that the table check comes before it.
+    Row(2, "int16", "B", "Read Only");
     const auto written = gx::Write_NodeSet_File(m_table, target);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Error row 1!! Position Must be Between 0 and 2000");
-    EXPECT_EQ(*gx::Read_File_Bytes(target), "earlier export");
+    EXPECT_EQ(File_Text(target), "earlier export");
+    // Without the two faults the export replaces the earlier one whole.
+    Set(1, V::kPosition, "10");
+    Row(2, "Int16", "B", "Read Only");
+    const auto mended = gx::Write_NodeSet_File(m_table, target);
+    ASSERT_TRUE(mended.ok()) << mended.error();
+    const std::string text = File_Text(target);
+    Expect_Export(text, {"A", "B"});
+    EXPECT_EQ(text.find("earlier export"), std::string::npos) << text;
 }
 
 // A file that cannot be written says why: the target is a folder.
@@ -227,6 +273,49 @@
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("model.xml"), std::string::npos) << written.error();
     EXPECT_NE(written.error().find("Is a directory"), std::string::npos) << written.error();
+    // The folder keeps its content, and the same table can be written to a free path.
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
+    const fs::path free_target = m_dir / "free.xml";
+    const auto beside = gx::Write_NodeSet_File(m_table, free_target);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    Expect_Export(File_Text(free_target), {"a"});
+}
+
+// A saved document goes through the table check too, before anything is written.
+TEST_F(NodeSetExportTest, ASavedDocumentThatFailsTheTableCheckExportsNothing) {
+    const fs::path target = m_dir / "model.xml";
+    const auto refused = gx::Export_NodeSet(
+        Write_Document(Byte_Row(1, "Y", 0) + Byte_Row(2, "Y", 2000)), target);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("Error row 2!! Position Must be Between 0 and 2000"),
+              std::string::npos)
+        << refused.error();
+    EXPECT_FALSE(fs::exists(target));
+    // One byte at 1999 is the last that fits in the data array.
+    const auto written = gx::Export_NodeSet(
+        Write_Document(Byte_Row(1, "Y", 0) + Byte_Row(2, "Y", 1999)), target);
+    ASSERT_TRUE(written.ok()) << written.error();
+    Expect_Export(File_Text(target), {"v1", "v2"});
+}
+
+// The check judges the table's 250 rows, so a served row after them is refused. The two documents
+// differ only in the Enable of row 251.
+TEST_F(NodeSetExportTest, ASavedDocumentWithAServedRowBeyondTheTableExportsNothing) {
+    const fs::path target = m_dir / "model.xml";
+    std::string rows;
+    for (int number = 1; number <= V::kRows; ++number)
+        rows += Byte_Row(number, "Y", number);
+    const int beyond = V::kRows + 1;
+    const auto refused =
+        gx::Export_NodeSet(Write_Document(rows + Byte_Row(beyond, "Y", beyond)), target);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(fs::exists(target));
+    const auto written =
+        gx::Export_NodeSet(Write_Document(rows + Byte_Row(beyond, "N", beyond)), target);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const std::string text = File_Text(target);
+    Expect_Export(text, {"v1", "v250"});
+    EXPECT_EQ(text.find("v251"), std::string::npos);
 }
 
 TEST_F(NodeSetExportTest, AnUnreadableDocumentExportsNothing) {
@@ -243,6 +332,15 @@
               0u)
         << written.error();
     EXPECT_FALSE(fs::exists(m_dir / "model.xml"));
+    // An earlier export at the target survives the refusal.
+    const fs::path target = m_dir / "model.xml";
+    ASSERT_TRUE(gx::Write_File_Atomic(target, "earlier export").ok());
+    EXPECT_FALSE(gx::Export_NodeSet(document, target).ok());
+    EXPECT_EQ(File_Text(target), "earlier export");
+    // A whole document in the same place is exported over it.
+    const auto whole = gx::Export_NodeSet(Write_Document(Byte_Row(1, "Y", 0)), target);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    Expect_Export(File_Text(target), {"v1"});
 }
 
 // The file loads into the OPC UA stack as an information model, and the stack sees each
@@ -301,10 +399,21 @@
     if (const std::string why = gx::test::Node_Checker_Missing(GX_OPCUA_TOOLS_DIR, "node-opcua");
         !why.empty())
         GTEST_SKIP() << why;
+    // Node also exits with code 1 when the script itself cannot run, so the loader must first
+    // accept a whole export.
+    Row(1, "Int16", "A", "Read Only");
+    const fs::path whole = m_dir / "GX114.NodeSet2.xml";
+    const auto written = gx::Write_NodeSet_File(m_table, whole);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const gx::test::ScriptRun accepted =
+        gx::test::Run_Node_Script("load-nodeset.js", {whole.string()});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
     const fs::path target = m_dir / "damaged.xml";
     // A document that stops in the middle of an element must make the loader exit with code 1.
     ASSERT_TRUE(gx::Write_File_Atomic(target, "<UANodeSet><UAObject").ok());
-    EXPECT_EQ(gx::test::Run_Node_Script("load-nodeset.js", {target.string()}).exit_code, 1);
+    const gx::test::ScriptRun refused =
+        gx::test::Run_Node_Script("load-nodeset.js", {target.string()});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output;
 }
 
 } // namespace
